Once a key button in the settings shows the "press a key" prompt, only a keyboard key ends the wait, so a player holding a gamepad or the mouse has to reach for the keyboard to give up. Starting on a second key button leaves the first one waiting too, and the next key is then bound to both.

Let the gamepad's B button and the right mouse button give up the wait just as Escape does, keeping the old key. Starting a wait on another key button should give up the earlier one. Keyboard rebinding stays as it is.

The wait begins in BeginWaiting, which sets waiting_ and notes the frame in waitingSince_. From the next frame on, Update asks Engine::KeyPressedThisFrame for a key and passes any non-empty result to Accept. That function reports keyboard keys only, so a press on a gamepad or a mouse gives an empty string and Update does nothing with it. The wait therefore has a single exit inside the window, and that exit is on the keyboard.

This matters more than it first seems, because the settings window asks each key button whether it HoldsKeysThisFrame, and a waiting button answers yes. A gamepad player who opens the prompt out of curiosity probably cannot use Back to leave the window either, since the window holds its own action back for as long as the button waits.

The second problem is in BeginWaiting itself. It changes only its own object and never looks at the other key buttons. If the player clicks the button for "up" and then the one for "down", both have waiting_ set. Each Update then reads the same key in the same frame, and each one calls Accept with it. The two problems belong together: in both, the player wants to leave a wait without typing, and the code has no way to do so.

For the gamepad and the mouse I want fixed control paths, "pad/b" and "mouse/right", next to the fixed CANCEL_KEY_PATH that the class already has. The input layer offers ParseControl and PressedThisFrame for exactly this kind of query. I considered asking for the "UI/Back" action through UIActionPerformed instead, but which controls perform that action depends on the content file, which I would have to check first. Fixed paths keep the way out available whatever that file says. The left mouse button is no candidate, because it is the one that clicks the key buttons.

A cancelling control should not get a path of its own through the state machine. In Update I turn it into CANCEL_KEY_PATH and let Accept handle it like Escape. Accept then clears waiting_, notes acceptedFrame_ and skips the rebinding branch. The noted frame is important for B: if the window's own update runs later in that frame, HoldsKeysThisFrame still answers yes, so the same press does not also close the window.

The keyboard keeps priority. The cancelling controls are consulted only when KeyPressedThisFrame returns an empty string, so a frame with both a key and a right click still binds the key, as it does now. Take a wait that starts in frame 100. If B goes down in frame 105, the present code gets "" from KeyPressedThisFrame and goes on waiting. With the change, key becomes "key/Escape", Accept runs, and the old binding stands. If W goes down in frame 105, key is "key/W" both before and after the change.

For the second problem, BeginWaiting has to find the other buttons. The world can list them with FindObjectsOfType, and a click is rare enough that walking the scenes costs nothing noticeable. A static pointer to the waiting button would be quicker, but it would be shared between worlds and would have to be cleared when its object goes away. The search leaves out inactive objects by default, which suits this case. It also covers only the world's loaded scenes and not the persistent one, so it is worth checking that the settings window lives in a normal scene, as it probably does.

Giving up the earlier wait should not go through Accept, because Accept also moves the focus to its own button, and the player has just chosen a different one. Clearing waiting_ and calling Redraw on the other button is enough: its label goes back from the prompt to its bound key. With "up" waiting and "down" clicked, pressing K today puts K on both. After the change "up" shows its old key again as soon as "down" is clicked, and K goes to "down" alone. The window still sees a waiting button throughout, so it keeps holding its own keys.

The control paths should be parsed once, since Update runs every frame while the prompt is up and the input layer keeps resolved controls for that reason. A function-local static list does this on first use. The comment at the top of the file and the one in Accept both speak only of keys, so both need to mention the new ways out.

A test should start a wait, step one frame, inject a B press and check that IsWaiting is false, BoundPath is unchanged and HoldsKeysThisFrame is true in that frame. The same case applies to the right mouse button. Another test should call BeginWaiting on two buttons and check that only the second one is waiting, and that a key pressed afterwards changes only the second binding. Calling Accept directly with CANCEL_KEY_PATH, as the menu tests do now, must still leave the binding as it was.

@@ -1,10 +1,16 @@
 /*
  * Runs a small two-state cycle for one key binding. BeginWaiting, called by the button's click,
- * puts the prompt on the label; Update then polls the devices until a key is pressed and hands it
- * to Accept, which rebinds or cancels and returns to the idle state. Redraw picks the label from
- * waiting_, so each change of that flag is made before Redraw is called.
+ * puts the prompt on the label and ends the wait of any other key button; Update then polls the
+ * devices until a key or one of the cancelling controls is pressed and hands it to Accept, which
+ * rebinds or cancels and returns to the idle state. Redraw picks the label from waiting_, so each
+ * change of that flag is made before Redraw is called.
  */
 #include "game/menus/KeyRebindButtonBehavior.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputActions.h"
@@ -17,6 +23,28 @@
 #include "game/services/localization/LocalizationManager.h"
 
 namespace Brannoch::UI {
+
+namespace {
+
+// What gives up the wait besides CANCEL_KEY_PATH, for a player whose hands are on a gamepad or the
+// mouse. The left mouse button is not among them: it clicks the key buttons.
+constexpr std::array<std::string_view, 2> CANCEL_CONTROL_PATHS = {"pad/b", "mouse/right"};
+
+bool CancelControlPressed(const Engine::InputDevices& devices) {
+  // Parsed on the first call only; this is asked every frame of a wait.
+  static const std::vector<Engine::InputControl> controls = [] {
+    std::vector<Engine::InputControl> parsed;
+    for (const std::string_view path : CANCEL_CONTROL_PATHS) {
+      if (const auto control = Engine::ParseControl(path)) parsed.push_back(*control);
+    }
+    return parsed;
+  }();
+  return std::any_of(controls.begin(), controls.end(), [&devices](const Engine::InputControl& control) {
+    return Engine::PressedThisFrame(devices, control);
+  });
+}
+
+}  // namespace
 
 // Cuts the four characters of "key/"; a path without that prefix is shown whole.
 std::string KeyDisplayName(const std::string& keyPath) {
@@ -75,6 +103,15 @@
 
 void KeyRebindButtonBehavior::BeginWaiting() {
   PlayButtonClick();
+  // One wait at a time: two waiting buttons would both bind the next key. The other one is not sent
+  // through Accept, which would also move the focus back to its button.
+  std::vector<KeyRebindButtonBehavior*> keyButtons;
+  GetWorld()->FindObjectsOfType(keyButtons);
+  for (KeyRebindButtonBehavior* other : keyButtons) {
+    if (other == this || !other->waiting_) continue;
+    other->waiting_ = false;
+    other->Redraw();
+  }
   waiting_ = true;
   // The key that pressed the button is not the one to bind.
   waitingSince_ = Engine::Time::FrameCount();
@@ -86,15 +123,17 @@
   if (!waiting_ || Engine::Time::FrameCount() == waitingSince_) return;
   const Engine::InputSystem* devices = Engine::InputSystem::Current();
   if (devices == nullptr) return;
-  const std::string key = Engine::KeyPressedThisFrame(devices->Devices());
+  std::string key = Engine::KeyPressedThisFrame(devices->Devices());
+  // A cancelling control counts as the cancel key; a key pressed in the same frame goes first.
+  if (key.empty() && CancelControlPressed(devices->Devices())) key = CANCEL_KEY_PATH;
   if (!key.empty()) Accept(key);
 }
 
 void KeyRebindButtonBehavior::Accept(const std::string& keyPath) {
   if (!waiting_) return;
   // Cleared first, so that Redraw below shows the bound key and not the prompt. The frame is noted
-  // for the cancel key too, which keeps it from HoldsKeysThisFrame's callers as a key of their
-  // own.
+  // for a cancel too, by key, gamepad or mouse, which keeps that press from HoldsKeysThisFrame's
+  // callers as one of their own.
   waiting_ = false;
   acceptedFrame_ = Engine::Time::FrameCount();
   if (keyPath != CANCEL_KEY_PATH) {
